The store promises that the version before the last durable save can be read back, integers included, and that a save replacing an unreadable text leaves that older version alone. The tests check the older version only through its texts, and never ask for a successful save of the second kind. Progress could be lost in recovery without a test failing. Cover integers in the previous version, and saving while keeping the previous version: on a fresh folder, after a missing or damaged store file, when writing fails, and followed by an ordinary save. Every existing check must stay.

The previous version is what a player falls back to when the current save is no good, so it deserves checks as strict as those on the current one. Today the tests around it look at a single key, "save", which always holds a text. SaveTwice writes "first", then "second", and the checks after it ask for GetString and PreviousString. PreviousInt is part of the same interface, with the same promise, but no check calls it.

The second gap is SaveKeepingPrevious. Its contract in platform/PreferenceStore.h is that changes become durable as with Save, while the version before stays the one kept now. It exists for replacing a store whose current text could not be read. If it behaved like Save, the unreadable text would become the fallback and the last good version would be gone. No test makes such a save succeed and then looks at what is left, so that mistake would pass.

A concrete case shows the first gap. After SaveTwice as it stands, a reopened store gives "second" for the current text and "first" for the previous one. GetInt("level") gives only its fallback, 0, because the fixture writes no integer. Once the fixture also writes level 1 with "first" and level 2 with "second", the reopened store must give 2 from GetInt and 1 from PreviousInt. An implementation that read the integer from the current version would answer 2 to both and fail.

I extend SaveTwice rather than add a second fixture function, because the tests built on it then gain an integer that differs between the two versions at no extra cost. An added key does not disturb the checks on "save". It also lets the missing-file and damaged-file tests check that falling back brings the whole earlier version, not just its text: both must find level 1 beside "first".

For SaveKeepingPrevious, the main example starts from the same two saves. The store sets "mended 3" with level 3, saves keeping the previous version, then does so again with "mended 4" and level 4. After each of these saves PreviousString must still be "first" and PreviousInt must still be 1. A plain Save in its place would give "second" and 2 after the first round. Two rounds matter, because an implementation could protect the old version once and lose it the next time.

I check three things there: what the running store answers, the bytes at previousPath(), and what a newly opened store finds. The running store may keep its own copy of the previous values, since the header declares previousValues, so its answers alone do not prove the file is right. The bytes alone do not prove that the running store agrees with the file.

Several tests end by asking what a fresh opening finds, so I give the fixture one helper, ExpectVersions, which takes both texts and both levels. It also expects readOnly() to be false. The folder is held for a store's whole life, so a test that forgot to close its store would otherwise quietly examine the folder through a read-only one. For that reason the new tests close their store in a block before calling the helper.

An ordinary Save after SaveKeepingPrevious must move the history on again. With "mended 4" in the file, saving "fifth" at level 5 has to make "mended 4" and level 4 the previous version. Without this check, an implementation that froze the previous version for good would look correct. The memory store gets the same sequence in short, because other tests probably rely on it to stand in for the file store.

A fresh folder is the lower edge. The first save there has nothing before it, so with SaveKeepingPrevious both PreviousString and PreviousInt must be empty, and no file may appear at previousPath(). The next ordinary save then turns that first version into the previous one. This catches an implementation that writes the current values into both places.

Recovery is where the method earns its keep, so I cover the store file being missing and being damaged. In both cases opening falls back to "first". The test then saves "mended" at level 5 with SaveKeepingPrevious, and a new opening must find "mended" with "first" behind it. The damaged case must also leave one file set aside, and the missing case none. I assert nothing about the previous version after a plain Save in this situation, because the header does not spell that out.

There is also the case where the file is sound JSON but the game cannot use the text in it. The natural sequence is KeepAside for the bad text, putting back the previous text and integer, and then SaveKeepingPrevious. The test follows it and expects "first" and level 1 in both versions, with "second" whole in the file kept aside. That ties the three operations together as the interface describes them.

The two versions can differ in their keys and kinds as well as their values. A key deleted before the last save must still be found in the previous version, and a key new in the last save must not be. A key that was the integer 7 and is now the text "seven" must give 7 from PreviousInt and nothing from PreviousString. INT_MIN and INT_MAX go through the previous version too, as its text is read back separately. The same lambda checks the running store and the reopened one, so the two cannot drift apart.

Failure needs care so that no existing check becomes weaker. If I simply called SaveKeepingPrevious after Save and then looked at the log, one complaint could satisfy the check for both. In the unreachable folder I therefore clear the log and check the second failure separately. Under the 1024-byte file size limit I note in a bool whether Save complained, clear the log, and let the existing log check cover the second call. The reopened store must then still have level 2 with level 1 behind it.

The alternative would be to test the private Write(bool keepPrevious) step directly, but that would need a change to the class and would pin its structure instead of its promise. Everything here goes through public methods and files the store already names. The expectations come from the header's contract and the behaviour the existing checks establish, so the store itself should need no change. The one thing to confirm by running the tests is that SaveKeepingPrevious words its failures as Save does, which is likely because the header declares a single Write for both.

@@ -45,13 +45,26 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    // Two saves: the file holds "second", its previous version "first".
+    // Two saves: the file holds "second" and level 2, its previous version "first" and level 1.
     void SaveTwice() {
         FilePreferenceStore store(folder.string());
         store.SetString("save", "first");
+        store.SetInt("level", 1);
         ASSERT_TRUE(store.Save());
         store.SetString("save", "second");
+        store.SetInt("level", 2);
         ASSERT_TRUE(store.Save());
+    }
+
+    // What a store opened afresh finds: the current version, then the one before it. Any
+    // other store on the folder must be closed by then.
+    void ExpectVersions(const std::string& text, int level, const std::string& previousText, int previousLevel) const {
+        FilePreferenceStore store(folder.string());
+        EXPECT_FALSE(store.readOnly());
+        EXPECT_EQ(store.GetString("save"), text);
+        EXPECT_EQ(store.GetInt("level"), level);
+        EXPECT_EQ(store.PreviousString("save"), previousText);
+        EXPECT_EQ(store.PreviousInt("level"), previousLevel);
     }
 
     std::vector<fs::path> SetAsideFiles() const {
@@ -94,6 +107,34 @@
     EXPECT_EQ(store.saveCount, 2);
 }
 
+TEST(MemoryPreferenceStore, PreviousIntIsTheSaveBeforeTheLast) {
+    MemoryPreferenceStore store;
+    store.SetInt("level", 1);
+    store.Save();
+    EXPECT_FALSE(store.PreviousInt("level"));
+    store.SetInt("level", 2);
+    store.Save();
+    store.SetInt("level", 3);
+    EXPECT_EQ(store.PreviousInt("level"), 1);
+    EXPECT_FALSE(store.PreviousString("level"));
+    EXPECT_FALSE(store.PreviousInt("missing"));
+}
+
+TEST(MemoryPreferenceStore, SaveKeepingPreviousLeavesThePreviousVersionAlone) {
+    MemoryPreferenceStore store;
+    store.SetString("save", "first");
+    store.Save();
+    store.SetString("save", "second");
+    store.Save();
+    store.SetString("save", "mended");
+    EXPECT_TRUE(store.SaveKeepingPrevious());
+    EXPECT_EQ(store.PreviousString("save"), "first");
+    // An ordinary save moves on again, from what was saved last.
+    store.SetString("save", "fourth");
+    store.Save();
+    EXPECT_EQ(store.PreviousString("save"), "mended");
+}
+
 TEST(PreferenceStoreText, RoundTripsAndRefusesAnythingElseUntouched) {
     MemoryPreferenceStore store;
     store.SetString("save", "{\"cash\": 1.5}\n\"quoted\"");
@@ -124,13 +165,16 @@
         store.SetInt("ShowAds", 2);
         ASSERT_TRUE(store.Save());
         EXPECT_FALSE(store.PreviousString("save"));
+        EXPECT_FALSE(store.PreviousInt("ShowAds"));
         store.SetString("save", "second");
         ASSERT_TRUE(store.Save());
         EXPECT_EQ(store.PreviousString("save"), "first");
+        EXPECT_EQ(store.PreviousInt("ShowAds"), 2);
     }
     FilePreferenceStore reopened(folder.string());
     EXPECT_EQ(reopened.GetString("save"), "second");
     EXPECT_EQ(reopened.GetInt("ShowAds"), 2);
+    EXPECT_EQ(reopened.PreviousInt("ShowAds"), 2);
     EXPECT_EQ(reopened.PreviousString("save"), "first");
     for (const auto& entry : fs::directory_iterator(folder))
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
@@ -142,6 +186,7 @@
     fs::remove(folder / "prefs.json");
     FilePreferenceStore store(folder.string());
     EXPECT_EQ(store.GetString("save"), "first");
+    EXPECT_EQ(store.GetInt("level"), 1);
 }
 
 TEST_F(FileStoreTest, DamagedFileIsKeptAsideAndThePreviousVersionUsed) {
@@ -155,6 +200,7 @@
 
         FilePreferenceStore store(folder.string());
         EXPECT_EQ(store.GetString("save"), "first");
+        EXPECT_EQ(store.GetInt("level"), 1);
         auto aside = SetAsideFiles();
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_EQ(Contents(aside[0]), damage);
@@ -188,6 +234,9 @@
     log.Clear();
     EXPECT_FALSE(nowhere.Save());
     EXPECT_TRUE(log.HasError((root / "plain" / "store").string())) << log.All();
+    log.Clear();
+    EXPECT_FALSE(nowhere.SaveKeepingPrevious());
+    EXPECT_TRUE(log.HasError((root / "plain" / "store").string())) << log.All();
 
     // The temporary file cannot be written whole (a full disk, here a file size limit): the
     // store file stays as it was.
@@ -203,14 +252,137 @@
         small.rlim_cur = 1024;
         ::setrlimit(RLIMIT_FSIZE, &small);
         bool saved = store.Save();
+        bool saveComplained = log.HasError(store.filePath() + ".tmp-");
+        log.Clear();
+        bool savedKeepingPrevious = store.SaveKeepingPrevious();
         ::setrlimit(RLIMIT_FSIZE, &before);
         std::signal(SIGXFSZ, previousHandler);
         EXPECT_FALSE(saved);
+        EXPECT_TRUE(saveComplained);
+        EXPECT_FALSE(savedKeepingPrevious);
         EXPECT_TRUE(log.HasError(store.filePath() + ".tmp-")) << log.All();
     }
     FilePreferenceStore reopened(folder.string());
     EXPECT_EQ(reopened.GetString("save"), "second");
     EXPECT_EQ(reopened.PreviousString("save"), "first");
+    EXPECT_EQ(reopened.GetInt("level"), 2);
+    EXPECT_EQ(reopened.PreviousInt("level"), 1);
+}
+
+// Replacing a save that is not worth falling back to: however often it is done, the version
+// before stays as it was, until an ordinary save moves on.
+TEST_F(FileStoreTest, SaveKeepingPreviousReplacesTheCurrentVersionAlone) {
+    SaveTwice();
+    {
+        FilePreferenceStore store(folder.string());
+        const std::string kept = Contents(store.previousPath());
+        for (int level : {3, 4}) {
+            store.SetString("save", "mended " + std::to_string(level));
+            store.SetInt("level", level);
+            ASSERT_TRUE(store.SaveKeepingPrevious()) << log.All();
+            EXPECT_EQ(store.PreviousString("save"), "first");
+            EXPECT_EQ(store.PreviousInt("level"), 1);
+            EXPECT_EQ(Contents(store.previousPath()), kept);
+        }
+    }
+    ExpectVersions("mended 4", 4, "first", 1);
+    {
+        FilePreferenceStore store(folder.string());
+        store.SetString("save", "fifth");
+        store.SetInt("level", 5);
+        ASSERT_TRUE(store.Save()) << log.All();
+    }
+    ExpectVersions("fifth", 5, "mended 4", 4);
+}
+
+TEST_F(FileStoreTest, SaveKeepingPreviousOnAFreshFolderMakesNoPreviousVersion) {
+    {
+        FilePreferenceStore store(folder.string());
+        store.SetString("save", "first");
+        store.SetInt("level", 1);
+        ASSERT_TRUE(store.SaveKeepingPrevious()) << log.All();
+        EXPECT_FALSE(store.PreviousString("save"));
+        EXPECT_FALSE(store.PreviousInt("level"));
+        EXPECT_FALSE(fs::exists(store.previousPath()));
+        store.SetString("save", "second");
+        store.SetInt("level", 2);
+        ASSERT_TRUE(store.Save()) << log.All();
+    }
+    ExpectVersions("second", 2, "first", 1);
+}
+
+// The store file is gone or damaged and the game goes on from the version before: that
+// version must outlive the save that puts a good store file back.
+TEST_F(FileStoreTest, SaveKeepingPreviousAfterAFallbackKeepsWhatWasFallenBackTo) {
+    for (bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged" : "missing");
+        fs::remove_all(root);
+        SaveTwice();
+        if (damaged) Overwrite(folder / "prefs.json", "{\"save\": ");
+        else fs::remove(folder / "prefs.json");
+        {
+            FilePreferenceStore store(folder.string());
+            ASSERT_EQ(store.GetString("save"), "first");
+            store.SetString("save", "mended");
+            store.SetInt("level", 5);
+            ASSERT_TRUE(store.SaveKeepingPrevious()) << log.All();
+        }
+        ExpectVersions("mended", 5, "first", 1);
+        EXPECT_EQ(SetAsideFiles().size(), damaged ? 1u : 0u);
+    }
+}
+
+// The store file is sound but the game cannot use a text in it: the text is kept aside and
+// the version before is put back, without losing either.
+TEST_F(FileStoreTest, AnUnusableTextIsKeptAsideWhileTheVersionBeforeIsPutBack) {
+    SaveTwice();
+    std::string aside;
+    {
+        FilePreferenceStore store(folder.string());
+        auto kept = store.KeepAside("save", store.GetString("save"));
+        auto text = store.PreviousString("save");
+        auto level = store.PreviousInt("level");
+        ASSERT_TRUE(kept && text && level) << log.All();
+        aside = *kept;
+        store.SetString("save", *text);
+        store.SetInt("level", *level);
+        ASSERT_TRUE(store.SaveKeepingPrevious()) << log.All();
+    }
+    ExpectVersions("first", 1, "first", 1);
+    EXPECT_EQ(Contents(aside), "second");
+}
+
+// The version before has keys and kinds of its own, whatever the last save made of them.
+TEST_F(FileStoreTest, ThePreviousVersionHasItsOwnKeysAndKinds) {
+    auto check = [](const PreferenceStore& store) {
+        EXPECT_FALSE(store.HasKey("deleted"));
+        EXPECT_EQ(store.PreviousString("deleted"), "was here");
+        EXPECT_EQ(store.GetInt("added"), 1);
+        EXPECT_FALSE(store.PreviousInt("added"));
+        EXPECT_EQ(store.GetString("changed"), "seven");
+        EXPECT_EQ(store.PreviousInt("changed"), 7);
+        EXPECT_FALSE(store.PreviousString("changed"));
+        EXPECT_EQ(store.PreviousInt("low"), INT_MIN);
+        EXPECT_EQ(store.PreviousInt("high"), INT_MAX);
+    };
+    {
+        FilePreferenceStore store(folder.string());
+        store.SetString("deleted", "was here");
+        store.SetInt("changed", 7);
+        store.SetInt("low", INT_MIN);
+        store.SetInt("high", INT_MAX);
+        ASSERT_TRUE(store.Save()) << log.All();
+        store.DeleteKey("deleted");
+        store.SetInt("added", 1);
+        store.SetString("changed", "seven");
+        store.SetInt("low", 0);
+        store.SetInt("high", 0);
+        ASSERT_TRUE(store.Save()) << log.All();
+        SCOPED_TRACE("running");
+        check(store);
+    }
+    SCOPED_TRACE("reopened");
+    check(FilePreferenceStore(folder.string()));
 }
 
 // Someone who can write into the folder plants links at the names of temporary files,
@@ -271,6 +443,8 @@
     // The first one saves as ever; once it is closed the folder is free again.
     first->SetString("save", "third");
     EXPECT_TRUE(first->Save());
+    EXPECT_EQ(first->PreviousString("save"), "second");
+    EXPECT_EQ(first->PreviousInt("level"), 2);
     first.reset();
     FilePreferenceStore next(folder.string());
     EXPECT_FALSE(next.readOnly());
